The five lookups by number for file entries, directories and source media each repeat the same range check and index arithmetic, and just one explains why zero is refused. State that rule once, so the lookups cannot drift apart. Signatures and results must stay the same.

Both overloads of FileEntryByNumber, both overloads of DirectoryByNumber and SourceMediaByNumber have the same two-line body: return nullptr when number is 0 or greater than the list's size, otherwise return the address of the element at number - 1. Only the vector differs. The comment on why zero must be refused sits in the first overload alone, so someone changing one of the other four bodies gets no warning. If one copy lost its zero test, it would compute 0 - 1 in uint32_t, get 4294967295 and index far outside the vector.

I want the rule in one function template that takes the list and the number, placed beside Cursor in the file's unnamed namespace. Having the non-const overloads call the const ones through const_cast would merge only the two pairs and still leave three copies of the check. A template also handles constness by itself: a const catalogue gives a const vector, so List deduces to a const type. I declare the return type as decltype(list.data()), which is a pointer to const or non-const elements to match. Plain auto would not work with the early return, because nullptr and an element pointer deduce to different types.

Results do not change. With three directories, number 3 gives the element at index 2, while 0 and 4 give nullptr, both now and afterwards. An empty list gives nullptr for any number, since 0 fails the first test and anything larger exceeds a size of 0. The warning that a directory pointer goes stale when AddDirectory grows the vector still applies, because the template returns a pointer into the same vector, so that comment stays with DirectoryByNumber.

The public signatures stay as they are, so callers need no change. The existing tests already expect nullptr for file entry 0 and a valid pointer for entry 2. A useful extra check would cover numbers 0, size and size + 1 for directories and source media as well, with a const catalogue for at least one of the overloaded lookups.

@@ -86,6 +86,15 @@
     bool AtEnd() const { return pos >= file.size_bytes; }
 };
 
+// The element with a 1-based number in a list that keeps number n at index n - 1; nullptr when
+// there is no such number. The pointer is to const when the list is const.
+template <typename List>
+auto ElementByNumber(List& list, uint32_t number) -> decltype(list.data()) {
+    // Zero must be refused here, as number - 1 would wrap to a huge index.
+    if (number == 0 || number > list.size()) return nullptr;
+    return &list[number - 1];
+}
+
 }  // namespace
 
 CatalogueError ReadCatalogue(const ByteSource& file, const CatalogueLocation& where,
@@ -208,33 +217,27 @@
 }
 
 FileEntry* FileEntryByNumber(LibraryCatalogue& catalogue, uint32_t number) {
-    // Zero must be refused here, as number - 1 would wrap to a huge index.
-    if (number == 0 || number > catalogue.file_entries.size()) return nullptr;
-    return &catalogue.file_entries[number - 1];
+    return ElementByNumber(catalogue.file_entries, number);
 }
 
 const FileEntry* FileEntryByNumber(const LibraryCatalogue& catalogue, uint32_t number) {
-    if (number == 0 || number > catalogue.file_entries.size()) return nullptr;
-    return &catalogue.file_entries[number - 1];
+    return ElementByNumber(catalogue.file_entries, number);
 }
 
 // The pointer goes stale when AddDirectory makes the vector grow, so look it up again after
 // adding.
 codec::DirectoryRecord* DirectoryByNumber(LibraryCatalogue& catalogue, uint32_t number) {
-    if (number == 0 || number > catalogue.directories.size()) return nullptr;
-    return &catalogue.directories[number - 1];
+    return ElementByNumber(catalogue.directories, number);
 }
 
 const codec::DirectoryRecord* DirectoryByNumber(const LibraryCatalogue& catalogue,
                                                 uint32_t number) {
-    if (number == 0 || number > catalogue.directories.size()) return nullptr;
-    return &catalogue.directories[number - 1];
+    return ElementByNumber(catalogue.directories, number);
 }
 
 const codec::SourceMediaRecord* SourceMediaByNumber(const LibraryCatalogue& catalogue,
                                                     uint32_t number) {
-    if (number == 0 || number > catalogue.source_media.size()) return nullptr;
-    return &catalogue.source_media[number - 1];
+    return ElementByNumber(catalogue.source_media, number);
 }
 
 FileEntry* FileEntryByName(LibraryCatalogue& catalogue, std::string_view name) {
